The map rebuild tests can pass even when the rebuild is broken. The old-writer test marks the maps VALID_AMAP1 but leaves their bits correct, so a writer that wrongly trusts that mark still passes. The not-valid test damages just the first allocation map, although its 30 nodes need more than one region, so a rebuild that skips later regions goes unnoticed. Both tests should start from maps that wrongly claim live blocks are free, in all regions of the file. The old-writer test should also confirm that the data of the nodes already in the file survives the new writes.

Both tests exist to show that a writer never hands out a live block again when the allocation maps cannot be trusted. For that to mean anything, the maps in the file have to be wrong when the writer opens it. If they are right, a writer that skips the rebuild and uses them as they stand behaves correctly by accident, and the test passes for the wrong reason.

That is the situation in WritesIntoAFileOfAnOldWriter. It writes the ansi_appointment fixture, sets header.root.amap_valid to kValidAMap1, which is 0x01, and writes the bytes back. The AMap pages themselves are untouched, so they still describe the file correctly. Suppose Database treated 0x01 like the trusted value kAMapValid, which is 0x02. It would then allocate from correct maps, the 20 new nodes would land in space that is really free, and both the read-back and Check() would be clean. The mistake the test is named after would go undetected.

RebuildsMapsMarkedNotValid is better, because it does replace an AMap with an empty one, but only the page at kFirstAMapOffset. A region covers 253,952 bytes. WriteNodes stores 9,000 bytes per node, so 30 nodes hold 270,000 bytes of data before trailers and padding, which does not fit in one region. Some live blocks therefore lie under a second map that is still correct. A rebuild that handled the first region and kept later maps as found would pass.

I want one shared step that puts a file into the bad state: set fAMapValid to a given value and replace each AMap page with a sealed page whose bits are all zero. The alternative is to copy the existing wiping lines into the second test and add a loop to the first, but that leaves two versions of the same byte surgery that can drift apart again, and such drift is exactly what the two tests show now. With WipeMaps, the only difference left in how they damage the file is the mark, 0 in one and kValidAMap1 in the other.

The loop starts at kFirstAMapOffset, advances by kRegionSize and stops after header.root.last_amap, which is ibAMapLast, the offset of the last AMap page. The first page is at 17,408 and the second at 271,360. With last_amap at 271,360, the present lines wipe the page at 17,408 only, while the new loop wipes both and returns 2. For a small file whose last_amap is 17,408, it wipes one page and returns 1. Each page is serialized with its own offset, because the trailer of an allocation map page carries that offset as its bid; reusing the first page's bytes would create a corrupt page rather than a misleading one.

The not-valid test expects the returned count to be greater than 1. Without that expectation, somebody who later reduces the node count would quietly bring back the single-region case. The arithmetic above holds for both formats, since the data alone exceeds a region regardless of how large the trailers are.

In the old-writer test the new nodes are compared with their pattern, but nothing compares the data that was in the file before, and that is what a wrong map endangers. Check() probably reports a block overwritten by another one, since it verifies block trailers and CRCs, but it cannot say whether a node still holds the same bytes. So I read the data of each node before touching the file, and compare it through the reopened Database after the 20 nodes are committed. A node without data has data_bid 0, for which ReadData gives an empty tree, so it needs no special case. The snapshot must not be empty, otherwise the comparison would prove nothing, hence the assertion. A mismatch names the node id, because the raw bytes alone would not say which node was lost.

Taking the snapshot before WipeMaps matters: it records what the fixture writer stored, independent of any handling of bad maps. Reading inside the ForEachNode visitor is allowed, since its contract forbids only writing to the same Database. WriteNodes puts nodes only under fresh ids from AllocateNid, so the existing nodes should read back unchanged.

With the fixture's maps wiped and marked 0x01, a writer that trusts the mark sees the space of live blocks as free and places new blocks there, so the read-back or Check() fails. A writer that rebuilds from the trees finds those blocks again and passes. The stated rule is that no writer may trust VALID_AMAP1, so I expect the current engine to pass both tests, though that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 // is written, so no live block is ever handed out again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "ndb_test_files.h"
 #include "pst/ndb/amap_page.h"
@@ -25,21 +28,41 @@
   return nids;
 }
 
+// Sets fAMapValid to `amap_valid` and wipes every AMap, so that a writer that
+// trusts them takes live blocks for free space. Returns how many it wiped.
+std::size_t WipeMaps(const std::filesystem::path& path, std::uint8_t amap_valid) {
+  auto bytes = testing::ReadFileBytes(path);
+  Header header = ParseHeader(bytes);
+  header.root.amap_valid = amap_valid;
+  const auto encoded = SerializeHeader(header);
+  std::copy(encoded.begin(), encoded.end(), bytes.begin());
+  std::size_t wiped = 0;
+  for (std::uint64_t ib = kFirstAMapOffset; ib <= header.root.last_amap; ib += kRegionSize) {
+    const auto empty = SerializeAMapPage(LayoutOf(header.format), AMapBits{}, ib);
+    std::copy(empty.begin(), empty.end(), bytes.data() + ib);
+    ++wiped;
+  }
+  testing::WriteFileBytes(path, bytes);
+  return wiped;
+}
+
+// The data of every node, by node id.
+std::map<Nid, std::vector<std::byte>> ReadNodes(const Database& db) {
+  std::map<Nid, std::vector<std::byte>> nodes;
+  db.ForEachNode([&](const NodeEntry& node) {
+    nodes[node.nid] = db.ReadData(node.data_bid).ReadAll();
+  });
+  return nodes;
+}
+
 TEST(MapRebuild, RebuildsMapsMarkedNotValid) {
   for (Format format : {Format::kUnicode, Format::kAnsi}) {
     SCOPED_TRACE(format == Format::kUnicode ? "Unicode" : "ANSI");
     testing_support::TempDir dir;
     const auto path = dir.path() / "invalid_maps.pst";
     std::vector<Nid> nids = WriteNodes(*Database::Create(path, format, Encryption::kHigh), 30);
-    // Wipe the first AMap (it would claim every live block is free) and say so.
-    auto bytes = testing::ReadFileBytes(path);
-    Header header = ParseHeader(bytes);
-    header.root.amap_valid = 0;
-    const auto encoded = SerializeHeader(header);
-    std::copy(encoded.begin(), encoded.end(), bytes.begin());
-    const auto empty = SerializeAMapPage(LayoutOf(format), AMapBits{}, kFirstAMapOffset);
-    std::copy(empty.begin(), empty.end(), bytes.begin() + kFirstAMapOffset);
-    testing::WriteFileBytes(path, bytes);
+    // The nodes fill more than one region, so later maps must be rebuilt too.
+    EXPECT_GT(WipeMaps(path, 0), 1u);
 
     auto db = Database::Open(path);
     const auto more = WriteNodes(*db, 30);
@@ -56,12 +79,9 @@
   constexpr std::uint8_t kValidAMap1 = 0x01;
   testing_support::TempDir dir;
   const auto path = testing_support::WriteFixture("ansi_appointment", dir.path() / "old.pst");
-  auto bytes = testing::ReadFileBytes(path);
-  Header header = ParseHeader(bytes);
-  header.root.amap_valid = kValidAMap1;
-  const auto encoded = SerializeHeader(header);
-  std::copy(encoded.begin(), encoded.end(), bytes.begin());
-  testing::WriteFileBytes(path, bytes);
+  const auto old_nodes = ReadNodes(*Database::Open(path));
+  ASSERT_FALSE(old_nodes.empty());
+  WipeMaps(path, kValidAMap1);
 
   auto db = Database::Open(path);
   const auto nids = WriteNodes(*db, 20);
@@ -70,6 +90,10 @@
     EXPECT_EQ(reopened->ReadData(reopened->GetNode(nid).data_bid).ReadAll(),
               testing::Pattern(9000, nid));
   }
+  for (const auto& [nid, data] : old_nodes) {
+    EXPECT_EQ(reopened->ReadData(reopened->GetNode(nid).data_bid).ReadAll(), data)
+        << "node " << Hex(nid);
+  }
   EXPECT_EQ(reopened->Check(), std::vector<std::string>{});
 }
 
